The agreement tests leave many documented rules unchecked. They should also cover:
- how the agreement types are grouped
- the region limits for invitations and help requests
- gifts of the exact treasury or of one crown
- which newer acts displace a pending offer, and war ending one
- expiry with fractional durations, after an earlier offer is answered, and after loading a save
- peace offers accepted and declined
- declined answers through the server game
- lookup by every field
- truncated saves

A regression in any of these could pass unnoticed today. Existing checks must stay, and the game's behaviour must not change.

The agreement system has a contract that its header states precisely: groups of types, refusal codes, a truncated expiry, rules for what a newer agreement displaces, and a load that fails cleanly. The tests exercise the main path through that contract. Around that path, several boundaries and alternative endings have no check, so a wrong comparison or a missed field there could go through with every test passing. I want to close those gaps without touching the program itself.

I add checks and new test cases, and I leave every existing expectation as it is. I considered replacing the raw type numbers by the enumerators throughout, but that would change many lines and verify nothing new. Most new cases therefore keep the numeric style of their neighbours. Only the loop over the type groups uses AGREEMENT_TYPE_COUNT, because there the bound itself matters.

The three type predicates are simple, but other rules rest on them, such as which acts displace an offer. One loop over the valid types states the ranges directly: 0 to 3 are hostile, 0 to 5 concern the relation, and 0 to 3, 6 and 9 are one-shot. I do not pass a negative type or one past the end, because the header promises nothing about them and the test should not invent a promise.

In the refusal table, the help rows near the change cover region 101 and a region held by another house. Region 0, region -1 and the undefined region 9 are not tried for help there. The header says that types 7 and 8 need a defined region from 1 to 100, so these rows must give 16 for help and 15 for an invitation. If the lower bound were missing for help with region 0, the present rows would still pass, while the new row would expect 16 and catch it.

The gift rows have a similar hole. A gift of 301 is refused with 18 and a gift of 0 with 19, but the table does not try the accepted values right beside them. With the treasury of 300 that the 301 row is built around, 300 and 1 must both give 0. A row with code 0 is probably only validated and not created, so the treasury should stay intact for the rows that follow. The refusal keys get the same treatment at the other end: the keys for 0 and 20 are checked for null today, and I add -1 as well as every code from 1 to 19.

The gift of the whole treasury currently ends with an empty list and one news line. I continue from that state: one more crown from the now empty treasury must give 18, leave house 1 at 250 and tell nothing more. A second case sends gifts both ways while an alliance offer is pending. House 0 starts with 100, gives 30 and receives 50, so it ends at 120, and house 1 goes from 20 to 0. The offer must survive both gifts, because a gift is not an act about the relation.

StillStands decides what a newer agreement displaces, and it deserves a table of its own. An offer of alliance from 0 to 1 has to give way to a newer peace offer, alliance offer, declaration of war or break between the same two houses, in either direction. It has to stand beside a warning, a gift, or an act that concerns another pair. I build the agreements on the stack, so the table tests the rule itself and does not depend on which proposals the server would accept at that moment.

A trade request from 0 to 1 runs through the same table and must stand beside every newer act, since at most one side is then a relation type. Afterwards I put the pair at war and ask again about the alliance offer beside a warning. The warning does not displace it, but the offer is no longer valid, so the answer must be false. This separates the two reasons for which an offer can fall.

The declaration of war is the natural end-to-end case. Either house may declare, so the test runs once for each of them. I deliberately run an update after the declaration and then count the line "remove 0". The contract settles that the clients hear of the removal once, but I do not want to fix whether it happens at the declaration or at the next update. The offer to house 2 must remain, which guards against dropping too much.

For expiry, the header promises truncation, and I use values that floating point represents safely. At tick 100, a duration of 0.5 seconds is 7.5 ticks, so the expiry tick must be 107, and 2.25 seconds gives 133. A duration of 0.05 seconds is less than one tick and gives 100, the current tick, which differs from the 0 that means no expiry. A duration of 0 or -1 must give that 0.

The system also remembers the earliest expiry, and that value becomes stale when the earliest offer is answered. I create offers of 30 and 60 seconds at tick 0, which end at 450 and 900, and I decline the first. The updates at 451 and 900 must then tell nothing, and the one at 901 must expire the second offer with its two news lines followed by "remove 1". An implementation that ends an offer at the stale tick or loses the later one would fail here.

Peace needs its own answer test. Declining must leave the pair at war and remove the offer, after which the same house may offer again and an acceptance must bring peace. CheckAcceptance returns 4 only when an army of the receiving house stands on the other's land, and no house has an army in this test. I fetch the server game first, so that the army registry exists. The refusal caused by such an army needs real armies and parcels, and I leave that case out. The server game gets a matching test, in which a late acceptance after a refusal must change nothing and must make the clients drop the offer again.

FindAgreement compares six fields, so I use a mirror in which region, second value and amount are all set. I then change one field at a time, and each altered search must return null. If a comparison ignored the amount, a search for 51 would find the agreement with 50, and the new case would catch that. Adding an equal agreement afterwards pins down that the first one is returned. AddAgreement suits this because it only appends, and it needs the memory header for make_unique.

On loading, the present loop changes only the count and keeps the body at full length. I add the opposite fault: a correct count of 2 with the body cut to 91, 52 or 12 bytes, where the records no longer fit. Each must fail and leave the list empty. Finally, an offer saved with expiry tick 30 is loaded back into the running system and has to survive the update at tick 30 and go at 31. The next agreement must take ID 2, which shows that the restored counter is really used. Cuts inside the 12-byte header stay out, since their result depends on how the reader treats short reads, and that would still have to be checked.

@@ -1,7 +1,10 @@
-// Agreements between houses: validation codes, crusades, superseded and
-// invalid offers, expiry, answers, the client's mirrors and "GameAgreements".
+// Agreements between houses: the groups of types, validation codes, gifts,
+// crusades, superseded and invalid offers, expiry, answers, the client's
+// mirrors and "GameAgreements".
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/ByteStream.h"
 #include "interface/AgreementRefusal.h"
@@ -33,6 +36,17 @@
     }
     size_t Pending() const { return m_Agreements.GetAgreements().size(); }
 };
+
+TEST_F(AgreementTest, TheTypesFallIntoTheirGroups)
+{
+    for (int32_t type = 0; type < AGREEMENT_TYPE_COUNT; ++type)
+    {
+        EXPECT_EQ(IsHostileAgreementType(type), type <= 3) << type;
+        EXPECT_EQ(IsRelationAgreementType(type), type <= 5) << type;
+        // The warning (6) and the honourable withdrawal (9) are never kept either.
+        EXPECT_EQ(IsOneShotAgreementType(type), type <= 3 || type == 6 || type == 9) << type;
+    }
+}
 
 TEST_F(AgreementTest, ProposalsAreRefusedWithTheirCodes)
 {
@@ -68,6 +82,13 @@
         {"help for another's region", 8, 0, 2, R::RELATION_PEACE, 8, -1, 16},
         {"help for region 101", 8, 0, 2, R::RELATION_PEACE, 101, -1, 16},
         {"help for one's own region", 8, 0, 2, R::RELATION_PEACE, 7, -1, 0},
+        {"help for an undefined region", 8, 0, 2, R::RELATION_PEACE, 9, -1, 16},
+        {"help for region 0", 8, 0, 2, R::RELATION_PEACE, 0, -1, 16},
+        {"help for region -1", 8, 0, 2, R::RELATION_PEACE, -1, -1, 16},
+        {"invitation to attack region 0", 7, 0, 2, R::RELATION_PEACE, 0, -1, 15},
+        {"invitation to attack region 101", 7, 0, 2, R::RELATION_PEACE, 101, -1, 15},
+        {"gift of the whole treasury", 14, 0, 1, R::RELATION_PEACE, -1, 300, 0},
+        {"gift of 1", 14, 0, 1, R::RELATION_PEACE, -1, 1, 0},
         {"gift to oneself", 14, 0, 0, -1, -1, 50, 17},
         {"gift above the treasury", 14, 0, 1, R::RELATION_PEACE, -1, 301, 18},
         {"gift of 0", 14, 0, 1, R::RELATION_PEACE, -1, 0, 19},
@@ -99,6 +120,10 @@
     EXPECT_EQ(GetAgreementRefusalKey(0), nullptr);
     // 19 is the last code with a text; both 0, for success, and 20 have none.
     EXPECT_EQ(GetAgreementRefusalKey(20), nullptr);
+    EXPECT_EQ(GetAgreementRefusalKey(-1), nullptr);
+    // Every code between them has one, also those the table above does not reach.
+    for (int32_t code = 1; code <= 19; ++code)
+        EXPECT_NE(GetAgreementRefusalKey(code), nullptr) << code;
 }
 
 TEST_F(AgreementTest, RefusalsFromCode3OnAreShown)
@@ -128,6 +153,26 @@
     // Only the receiver gets news. There is no "create" or "remove" line, because the gift never
     // becomes pending.
     EXPECT_EQ(m_Told, (std::vector<std::string>{"news 1 type 14 phase 0"}));
+    // The empty treasury cannot pay even 1 crown more, and the refusal moves and tells nothing.
+    EXPECT_EQ(Create(14, 0, 1, 0.0f, -1, 1), 18);
+    EXPECT_EQ(House(1).GetTreasury(), 250);
+    EXPECT_EQ(m_Told.size(), 1u);
+}
+
+TEST_F(AgreementTest, GiftsLeaveAPendingOfferOfThePairAlone)
+{
+    House(0).AddTreasury(100);
+    House(1).AddTreasury(20);
+    EXPECT_EQ(Create(4, 0, 1), 0);
+    m_Told.clear();
+    EXPECT_EQ(Create(14, 0, 1, 0.0f, -1, 30), 0);
+    // House 1 can give 50 only because the 30 have already arrived.
+    EXPECT_EQ(Create(14, 1, 0, 0.0f, -1, 50), 0);
+    EXPECT_EQ(House(0).GetTreasury(), 120);
+    EXPECT_EQ(House(1).GetTreasury(), 0);
+    EXPECT_EQ(m_Told, (std::vector<std::string>{"news 1 type 14 phase 0", "news 0 type 14 phase 0"}));
+    ASSERT_EQ(Pending(), 1u);
+    EXPECT_EQ(m_Agreements.GetAgreements()[0]->m_iType, 4);
 }
 
 TEST_F(AgreementTest, WarByOrAgainstTheCrusaderBecomesACrusade)
@@ -183,6 +228,59 @@
     // House 1 must hold region 7, or its request for help would be refused with 16.
     EXPECT_EQ(Create(8, 1, 0, 0.0f, 7), 0);
     EXPECT_EQ(Pending(), 2u);
+}
+
+TEST_F(AgreementTest, AnOfferGivesWayOnlyToANewerActAboutTheRelationOfThePair)
+{
+    const cAgreement offer(4, 0, 1, 0.0f, -1, -1, -1);
+    const cAgreement trade(13, 0, 1, 0.0f, -1, -1, -1);
+    const struct
+    {
+        const char* what;
+        int32_t type, from, to;
+        bool stands;
+    } kNewer[] = {
+        {"a peace offer in return", 5, 1, 0, false},
+        {"an alliance offer in return", 4, 1, 0, false},
+        {"a declaration of war", 0, 0, 1, false},
+        {"a break of the alliance", 3, 1, 0, false},
+        {"a warning", 6, 0, 1, true},
+        {"a gift in return", 14, 1, 0, true},
+        {"an alliance offer to another house", 4, 0, 2, true},
+        {"a declaration of war on another house", 0, 1, 2, true},
+    };
+    for (const auto& c : kNewer)
+    {
+        const cAgreement newer(c.type, c.from, c.to, 0.0f, -1, -1, -1);
+        EXPECT_EQ(offer.StillStands(&newer), c.stands) << c.what;
+        // A trade request is no act about the relation, so none of them takes its place.
+        EXPECT_TRUE(trade.StillStands(&newer)) << c.what;
+    }
+    // The warning does not replace the offer, but at war the offer is no longer valid.
+    SetRelation(0, 1, R::RELATION_WAR);
+    const cAgreement warning(6, 0, 1, 0.0f, -1, -1, -1);
+    EXPECT_FALSE(offer.StillStands(&warning));
+}
+
+TEST_F(AgreementTest, ADeclarationOfWarEndsThePendingOfferOfThePair)
+{
+    // Either side of the offer may declare the war.
+    for (int32_t declarer : {0, 1})
+    {
+        GetPoliticalRelationships().Reset();
+        m_Agreements.Clear();
+        EXPECT_EQ(Create(4, 0, 1), 0);
+        EXPECT_EQ(Create(4, 0, 2), 0);
+        m_Told.clear();
+        EXPECT_EQ(Create(0, declarer, 1 - declarer), 0);
+        EXPECT_EQ(Relation(0, 1), R::RELATION_WAR);
+        // After the next update at the latest the offer is gone, and the clients heard of it once.
+        m_Agreements.ExpireAgreements();
+        EXPECT_EQ(std::count(m_Told.begin(), m_Told.end(), "remove 0"), 1) << declarer;
+        // The offer to house 2 has nothing to do with this war.
+        ASSERT_EQ(Pending(), 1u) << declarer;
+        EXPECT_EQ(m_Agreements.GetAgreements()[0]->m_iToPlayer, 2) << declarer;
+    }
 }
 
 TEST_F(AgreementTest, APendingAllianceOfferDropsOnceThePairIsAtWar)
@@ -362,6 +460,49 @@
     EXPECT_EQ(Relation(0, 1), R::RELATION_PEACE);
 }
 
+TEST_F(AgreementTest, TheExpiryTickCountsWholeTicksOfTheDuration)
+{
+    gGame.m_Clock.m_iTickCount = 100;
+    const struct
+    {
+        float duration;
+        int32_t expiry;
+    } kCases[] = {
+        {-1.0f, 0},    // never, like a duration of 0
+        {0.0f, 0},
+        {0.05f, 100},  // 0.75 ticks: the current tick, which is not "never"
+        {0.5f, 107},   // 7.5 ticks
+        {1.0f, 115},
+        {2.25f, 133},  // 33.75 ticks
+    };
+    for (const auto& c : kCases)
+    {
+        const cAgreement offer(4, 0, 1, c.duration, -1, -1, -1);
+        EXPECT_EQ(offer.m_iCreationTick, 100) << c.duration;
+        EXPECT_EQ(offer.m_iExpiryTick, c.expiry) << c.duration;
+    }
+}
+
+TEST_F(AgreementTest, ALaterOfferKeepsItsTickWhenAnEarlierOneIsAnswered)
+{
+    EXPECT_EQ(Create(4, 0, 1, 30.0f), 0);  // expires after tick 450
+    EXPECT_EQ(Create(4, 2, 3, 60.0f), 0);  // after tick 900
+    m_Agreements.ExpireAgreements();
+    EXPECT_EQ(m_Agreements.ServerResolveAgreement(m_Agreements.GetAgreement(0), false), 0);
+    m_Told.clear();
+    // The answered offer would have ended at 451; nothing is left to end there.
+    for (int32_t tick : {451, 900})
+    {
+        gGame.m_Clock.m_iTickCount = tick;
+        m_Agreements.ExpireAgreements();
+        EXPECT_TRUE(m_Told.empty()) << tick;
+        EXPECT_EQ(Pending(), 1u) << tick;
+    }
+    gGame.m_Clock.m_iTickCount = 901;
+    m_Agreements.ExpireAgreements();
+    EXPECT_EQ(m_Told, (std::vector<std::string>{"news 3 type 4 phase 2", "news 2 type 4 phase 2", "remove 1"}));
+}
+
 TEST_F(AgreementTest, AnswersResolveOrRefusePendingAgreements)
 {
     EXPECT_EQ(Create(4, 0, 1), 0);
@@ -388,6 +529,30 @@
     EXPECT_EQ(m_Agreements.ServerResolveAgreement(nullptr, true), 1);
 }
 
+TEST_F(AgreementTest, APeaceOfferEndsTheWarOnlyWhenItIsAccepted)
+{
+    // The acceptance of a peace looks at the armies, whose list belongs to the server game. No
+    // house has an army here.
+    GetServerGame();
+    SetRelation(0, 1, R::RELATION_WAR);
+    EXPECT_EQ(Create(5, 0, 1), 0);
+    cAgreement* offer = m_Agreements.GetAgreement(0);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->CheckAcceptance(), 0);
+    EXPECT_EQ(m_Agreements.ServerResolveAgreement(offer, false), 0);
+    EXPECT_EQ(Relation(0, 1), R::RELATION_WAR);
+    EXPECT_EQ(Pending(), 0u);
+    // The war goes on, so peace may be offered again, under a new ID.
+    EXPECT_EQ(Create(5, 0, 1), 0);
+    offer = m_Agreements.GetAgreement(1);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(m_Agreements.ServerResolveAgreement(offer, true), 0);
+    EXPECT_EQ(Relation(1, 0), R::RELATION_PEACE);
+    EXPECT_EQ(Pending(), 0u);
+    // Now there is no war left to end.
+    EXPECT_EQ(Create(5, 0, 1), 6);
+}
+
 TEST_F(AgreementTest, TheServerGameTakesProposalsAndAnswersOfTheHouses)
 {
     cServerGame& server = GetServerGame();
@@ -426,6 +591,41 @@
     // stored under that ID. As a new proposal, with ID -1, breaking an alliance at peace would be
     // refused with 8.
     EXPECT_NE(m_Agreements.GetAgreement(17), nullptr);
+}
+
+TEST_F(AgreementTest, TheServerGameTakesADeclinedOfferAway)
+{
+    cServerGame& server = GetServerGame();
+    gGame.m_User.m_iPlayerID = 0;
+    EXPECT_EQ(server.ProcessMessageProposeAgreement(-1, 4, 1, 0, 0, -1, -1, -1, 0), 0);
+    EXPECT_EQ(server.ProcessMessageAgreementResponse(0, 0), 0);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Relation(0, 1), R::RELATION_PEACE);
+    // An acceptance after the refusal comes too late: no alliance, only the order to drop the offer.
+    m_Told.clear();
+    EXPECT_EQ(server.ProcessMessageAgreementResponse(0, 1), 0);
+    ASSERT_FALSE(m_Told.empty());
+    EXPECT_EQ(m_Told.back(), "remove 0");
+    EXPECT_EQ(Relation(0, 1), R::RELATION_PEACE);
+}
+
+TEST_F(AgreementTest, AnAgreementIsFoundByAllSixFields)
+{
+    m_Agreements.ClientCreateAgreement(41, 7, 0, 2, 0.0f, 8, 3, 50);
+    const cAgreement* first = m_Agreements.GetAgreement(41);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 0, 2, 8, 3, 50), first);
+    // Each search differs from the mirror in one field.
+    EXPECT_EQ(m_Agreements.FindAgreement(8, 0, 2, 8, 3, 50), nullptr);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 1, 2, 8, 3, 50), nullptr);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 0, 1, 8, 3, 50), nullptr);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 0, 2, 9, 3, 50), nullptr);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 0, 2, 8, 4, 50), nullptr);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 0, 2, 8, 3, 51), nullptr);
+    // Of two equal agreements the one added first is found.
+    m_Agreements.AddAgreement(std::make_unique<cAgreement>(7, 0, 2, 0.0f, 8, 3, 50));
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(m_Agreements.FindAgreement(7, 0, 2, 8, 3, 50), first);
 }
 
 TEST_F(AgreementTest, ClientMirrorsAreAddedAndRemovedByID)
@@ -492,5 +692,39 @@
         // are gone after the first bad count.
         EXPECT_TRUE(loaded.GetAgreements().empty());
     }
+
+    // The right count fails as well when the body is cut: by one byte, by one record, by both.
+    for (size_t size : {size_t(91), size_t(52), size_t(12)})
+    {
+        cByteReader cutIn(body.data(), size);
+        EXPECT_FALSE(loaded.Load(cutIn)) << size;
+        EXPECT_TRUE(loaded.GetAgreements().empty()) << size;
+    }
+}
+
+TEST_F(AgreementTest, ALoadedOfferExpiresAtItsSavedTick)
+{
+    EXPECT_EQ(Create(4, 0, 1, 2.0f), 0);  // expires after tick 30
+    EXPECT_EQ(Create(4, 2, 3), 0);
+    std::vector<uint8_t> body;
+    {
+        cByteWriter out(body);
+        m_Agreements.Save(out);
+    }
+    m_Agreements.Clear();
+    EXPECT_EQ(m_Agreements.GetNextID(), 0);
+    cByteReader in(body.data(), body.size());
+    ASSERT_TRUE(m_Agreements.Load(in));
+    m_Told.clear();
+    gGame.m_Clock.m_iTickCount = 30;
+    m_Agreements.ExpireAgreements();
+    EXPECT_TRUE(m_Told.empty());
+    EXPECT_EQ(Pending(), 2u);
+    gGame.m_Clock.m_iTickCount = 31;
+    m_Agreements.ExpireAgreements();
+    EXPECT_EQ(m_Told, (std::vector<std::string>{"news 1 type 4 phase 2", "news 0 type 4 phase 2", "remove 0"}));
+    // The IDs go on where the saved game stopped, so no client sees one twice.
+    EXPECT_EQ(Create(4, 0, 1), 0);
+    EXPECT_NE(m_Agreements.GetAgreement(2), nullptr);
 }
 }  // namespace
